When the dev hub cannot reach its NATS servers, the error names only the first configured URL and gives a bare status text, so a wrong second URL or a rejected token is hard to spot. A subscription or flush that fails on a closed connection likewise does not say why the connection closed.

Make these failures explain themselves: name all configured servers, include the detail the NATS client has, give the time limit of a failed flush, and suggest a remedy where the connect status points to one. Exception types and reported statuses must stay the same.

The session turns NATS statuses into exceptions in two places. `require` builds "the registry failed to", the action, and the result of `natsStatus_GetText`. The constructor builds its own text for a failed connect, with `settings.urls.front()` and the same kind of status text. In both cases the reader gets one generic phrase per status, and whatever else is known about the failure is lost.

The connect failure suffers most. `settings.urls` is a list of servers of one cluster, and the NATS client receives all of them through `natsOptions_SetServers`. If none can be reached, the message blames the first one alone. Somebody who mistyped the second URL sees a correct address in the error and starts looking in the wrong place.

The documentation of `dev_hub_failure` promises that the message says what is missing and, where it is known, how to fix it. The connect text keeps only the first half of that promise. Some statuses do point to a remedy: no server available, a rejected token, a server that does not offer TLS, and a TLS error. For these a short piece of advice is honest. For any other status I would be guessing, so the text should then end after the description.

`subscribe` and `flush` have a different gap. They work on a connection that may have closed since it was made, for example because the server no longer accepts the token. The status of the call then probably says only that the connection is closed, which is the consequence and not the cause. The cause is in the connection's last error, which `natsConnection_GetLastError` returns, but `require` has no connection to ask.

The NATS client also keeps a more detailed text for the latest failure on the calling thread, available through `nats_GetLastError`. I put this into one helper, `describe`, so that the connect failure and `require` both profit from it. The helper begins with the familiar status text and appends the detail, so the phrase that people already know remains in the message.

That detail needs care, because it can be left over from an earlier failure. `nats_GetLastError` also yields the status that the detail belongs to, and `describe` uses the detail only if this status equals the one being reported. A leftover with the same status could still slip through. I accept that, because the detail only supplements the status text and never replaces it. A null pointer or an empty detail gives the plain status text, and so does a detail that merely ends with that same text, since repeating it would tell the reader nothing new.

For calls on a connection I prefer an overload of `require` with the connection as a third parameter to a change of the existing one. The option setters run before any connection exists, so the form with two parameters still suits them. The overload calls `describe` first and `natsConnection_GetLastError` second, because another call into the client could replace the detail kept for the thread. It adds the connection's last error only if that is a failure with a status other than the one already described.

This last error can be older than the failed call. A refused subscription, for instance, may still be recorded when a later flush times out. For this reason the text calls it the connection's last error and does not claim that it caused the failure. In such a case the refusal is still worth reading, and the wording leaves the conclusion to the reader.

As a first example, take two URLs, which I shorten to `a` and `b`, and a connect that returns `NATS_NO_SERVER`. The present text is "cannot connect to a: " followed by the status text, and `b` does not occur in it. The new text starts with "cannot connect to a, b: ", continues with the status text and any detail, and ends with "; start a server there, or correct the URLs". With a single URL the beginning of the message is the same as today.

As a second example, take a `flush` that returns `NATS_CONNECTION_CLOSED` while the connection's last error is `NATS_CONNECTION_AUTH_FAILED`. Today the text is "the registry failed to flush: " and the client's phrase for a closed connection. The new text says "flush within", the limit in milliseconds and "ms", then gives the same phrase, and then "; the connection's last error: " with the phrase for the failed authorization. The limit comes from `flush_limit.count()`, so the message cannot drift away from the value that the call uses.

Advice for a TLS error depends on the settings. If `ca_file` names a file, the useful hint is to check that this file holds the authority behind the server's certificate. If it is empty, the hint is to name such a file. A TLS error can have other causes, so both are phrased as something to check or provide, and the client's own detail comes before them. For a server without TLS, the advice is to switch TLS on at the server.

Joining the URLs has a side effect that I welcome. `front()` on an empty vector is undefined behaviour, and today this would strike while an error is being reported. The settings still require at least one URL, and I do not add a check for it, but the error path itself no longer relies on that rule. The constructor's comment justifies the rule with the first URL, so it has to change with the code. The same list also goes into the failure to set the servers, where the present text leaves out which servers were meant.

What callers can catch stays as it is. A failed connect still throws `hub_connection_failure` with the NATS status, and the other failures still throw `dev_hub_failure` with the prefix "the registry failed to". Only the texts get longer. Code that compares a complete message would notice this, so it is worth checking that nothing in the program does so; matching on the exception type or on the status is unaffected.

A test should try to connect with two URLs on which nobody listens, and check that the message contains both and that `get_nats_status` still returns the client's status. A second one could offer a wrong token to a running server and look for the advice about the token. For `subscribe`, an invalid subject should produce a `dev_hub_failure` whose text contains that subject. I would not pin the client's detail word for word, because it probably varies between versions of the library.

@@ -36,13 +36,83 @@
     }
 }
 
-// Any status but NATS_OK becomes a dev_hub_failure that names the action and the client's text for
-// the status.
+// The client's text for the status, then the detail that the client keeps for the latest failure
+// on this thread. The detail is left out if it belongs to another status or only repeats the text.
+// Must run before any other call that can fail, because that could replace the detail.
+std::string describe(natsStatus status) {
+    std::string const text = natsStatus_GetText(status);
+    natsStatus detail_status = NATS_OK;
+    char const* const kept = nats_GetLastError(&detail_status);
+    if (kept == nullptr || detail_status != status) {
+        return text;
+    }
+    std::string const detail = kept;
+    if (detail.empty() || detail.ends_with(text)) {
+        return text;
+    }
+    return text + ": " + detail;
+}
+
+dev_hub_failure make_failure(std::string const& action, std::string const& reason) {
+    return dev_hub_failure{"the registry failed to " + action + ": " + reason};
+}
+
+// Any status but NATS_OK becomes a dev_hub_failure that names the action and describes the status.
 void require(natsStatus status, std::string const& action) {
     if (status != NATS_OK) {
-        throw dev_hub_failure{
-            "the registry failed to " + action + ": " + natsStatus_GetText(status)};
-    }
+        throw make_failure(action, describe(status));
+    }
+}
+
+// For calls on a connection that exists already. Their status may say no more than that the
+// connection is closed, so the connection's last error follows if it is a different one.
+void require(natsStatus status, std::string const& action, natsConnection* connection) {
+    if (status == NATS_OK) {
+        return;
+    }
+    auto reason = describe(status);
+    char const* text = nullptr;
+    auto const last = natsConnection_GetLastError(connection, &text);
+    if (last != NATS_OK && last != status) {
+        reason += "; the connection's last error: ";
+        reason += natsStatus_GetText(last);
+        if (text != nullptr && *text != '\0') {
+            reason += ": ";
+            reason += text;
+        }
+    }
+    throw make_failure(action, reason);
+}
+
+// All URLs, separated by commas, for the text of a failure.
+std::string list_urls(std::vector<std::string> const& urls) {
+    std::string list;
+    for (auto const& url : urls) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += url;
+    }
+    return list;
+}
+
+// What to do about a failure to connect; empty when the status does not tell.
+std::string get_advice(natsStatus status, hub_session_settings const& settings) {
+    if (status == NATS_NO_SERVER) {
+        return "start a server there, or correct the URLs";
+    }
+    if (status == NATS_CONNECTION_AUTH_FAILED) {
+        return "use a token that the server accepts";
+    }
+    if (status == NATS_SECURE_CONNECTION_WANTED) {
+        return "switch TLS on at the server";
+    }
+    if (status == NATS_SSL_ERROR) {
+        return settings.ca_file.empty()
+            ? "name a file with the authority for the server's certificate"
+            : "check that " + settings.ca_file + " has the authority for the server's certificate";
+    }
+    return {};
 }
 
 void set_servers(natsOptions* options, hub_session_settings const& settings) {
@@ -52,7 +122,7 @@
     }
     require(
         natsOptions_SetServers(options, urls.data(), static_cast<int>(urls.size())),
-        "set the servers");
+        "set the servers " + list_urls(settings.urls));
     // The NATS client takes tls:// for a wish, and would show the token to a server without TLS.
     auto const is_encrypted =
         std::any_of(settings.urls.begin(), settings.urls.end(), [](auto const& url) {
@@ -94,8 +164,9 @@
 } // namespace
 
 // Statistics come first, so get_reconnect_count has somewhere to copy the counters. The connection
-// is kept only after a successful connect; a failure throws hub_connection_failure with the status
-// and names only the first URL, so urls must not be empty.
+// is kept only after a successful connect; a failure throws hub_connection_failure with the status.
+// Its text names all URLs, since the client may have tried each, and ends with advice if there is
+// any for the status.
 hub_session::hub_session(hub_session_settings const& settings, std::shared_ptr<mailbox> const& box)
     : m_address{box} {
     natsStatistics* statistics = nullptr;
@@ -104,9 +175,11 @@
     auto const options = make_options(settings, m_address.get_closure());
     natsConnection* connection = nullptr;
     if (auto const status = natsConnection_Connect(&connection, options.get()); status != NATS_OK) {
-        throw hub_connection_failure{
-            "cannot connect to " + settings.urls.front() + ": " + natsStatus_GetText(status),
-            status};
+        auto text = "cannot connect to " + list_urls(settings.urls) + ": " + describe(status);
+        if (auto const advice = get_advice(status, settings); !advice.empty()) {
+            text += "; " + advice;
+        }
+        throw hub_connection_failure{text, status};
     }
     m_connection.reset(connection);
 }
@@ -170,12 +243,16 @@
             subject.c_str(),
             on_message,
             m_address.get_closure()),
-        "subscribe to " + subject);
+        "subscribe to " + subject,
+        m_connection.get());
     m_subscriptions.emplace_back(subscription);
 }
 
 void hub_session::flush() {
-    require(natsConnection_FlushTimeout(m_connection.get(), flush_limit.count()), "flush");
+    require(
+        natsConnection_FlushTimeout(m_connection.get(), flush_limit.count()),
+        "flush within " + std::to_string(flush_limit.count()) + " ms",
+        m_connection.get());
 }
 
 // The status is returned instead of thrown, so the caller decides what a refusal or a lost
